The side-by-side check only judges CLAP instances that are all made before the first block and all stay until the last one. Hosts also remove and insert plug-ins while others play, so a plug-in whose destruction or creation disturbs its running siblings passes today. During the side-by-side run, some instances should be destroyed and later made again while the rest keep playing, and each must still match its run alone for as long as it played. A failure should say from which frame the sound differs. The report should count the remade instances separately and leave the existing figures' meaning unchanged.

The side-by-side part of this check builds a vector of `Running`, one entry for each file and each `k`. It then steps through the input 512 frames at a time and lets every entry process the slice before moving on. Every instance is created before the first `process` call, and nothing in the loop releases `r.plugin`. The set of live instances is therefore constant for as long as audio is being compared.

That leaves a gap in what the check can prove. Suppose a plug-in frees a table shared by its instances whenever any one of them is destroyed. Under the present lines the destructions come only when `all` goes out of scope, after `maxDifference` has already compared everything, so every difference is 0 and the check passes. In a real session the user deletes one track and the others go wrong.

The same holds for creation. If making an instance clears something its siblings rely on, the present run clears it only before the first block, when nobody has used it yet. The fault needs an instance that is born while the others are in the middle of a signal, and the present loop never produces one.

I want the loop itself to change the population. In quick mode `frames` is 4096, so I destroy every second instance at frame 2048 and make those same settings again at frame 3072. In the full run `frames` is 16384, and the two moments are 8192 and 12288. Both moments are multiples of 512, so a plain equality test on `done` hits them exactly, and no call length differs from the runs alone.

I separate the two moments on purpose instead of replacing the instances in one go. Between them only the survivors play. If a survivor first differs at frame 2048, the destruction did the harm. If it first differs at 3072, the creation did. For this to help a plug-in author the failure has to say where the difference starts, so I add a small helper that finds the first differing frame. It follows the rule documented for `maxDifference`: between signals of the same shape, an infinite difference arises only where one sample is non-finite and the other is not, so two non-finite samples count as equal.

With the freed table as the example, the new quick run behaves like this. Instance 1 has `k` equal to 0 and stays. It matches its run alone up to frame 2047 and then departs from it, so it fails with a text ending in "from its frame 2048". The present lines report no problem at all for the same plug-in. A sound plug-in gives a difference of 0 in both versions.

An instance made anew cannot be compared at the session's position, because its filters and smoothers start fresh. The runs alone start at the first frame of the input with the transport at 0, so the newcomer has to do the same. I therefore stop using `done` as the offset and use each instance's own position, which is the number of frames it has written so far. For an instance that stays from the beginning, that position equals `done`, so its input, output offset and transport are what they are now.

Letting `out` grow with each call gives me that position without another counter. It also settles the comparison length. An instance destroyed halfway in quick mode holds 2048 frames, and one made anew holds 1024. `maxDifference` answers infinity when shapes differ, so the expected audio has to be cut to the length that was actually played. Comparing the full buffers would report every departed instance as faulty, because its tail was never written.

The library needs some care. Each instance is loaded from the path today, and each `Library` runs `deinit` when its last user lets go of it. If I only reset the plug-in pointer, an early destruction would also run `deinit` on an entry that other instances still use. That is a different question from whether destroying an instance harms its siblings, and a host that keeps the file open does not do it. I therefore open the library explicitly in `make` and let the side-by-side run hold it until the end.

The alternative is one shared `Library` per file, as the warm cycles probably use. I prefer not to switch to that here, because it would also stop initialising the entry once per instance, which the present run does through its separate loads. Opening a library and loading from it should be what loading from a path amounts to, so the runs alone should be unaffected. They do not ask to keep the library, and it goes away with their instance.

Creation now happens in two places, so I put it in one local helper that loads, reports a failure and appends the entry. The text for an instance that does not load at the start stays as it is, and a later one says that it does not load while the others play. New entries are appended only between rounds, never while the loop over `all` is running, so growing the vector cannot invalidate the reference in use. Files without a run alone are left out of the second creation, just as they are left out of the first.

The figures need attention because `all.size()` now includes the newcomers. With one file it would be 12 instead of 8, and the `instances` figure would silently change its meaning. I record the size before the first block and report that. `compared` and `differing` keep counting the instances made at the start, and the newcomers get their own summary words and their own two figures. Anyone reading the existing figures still gets numbers with the same meaning.

The step texts matter as much as the comparison, since a crash report quotes the last one. The destruction, each later creation and the stretches of processing after them all set a step that names the frame. A plug-in that crashes because a sibling left is then reported with that moment, not with the generic text about instances processing in turn.

A test should pin down three things. A sound plug-in still passes with 8 instances and no difference. One whose destruction spoils shared data fails from the halfway frame. One whose creation does so fails from the three-quarter frame. The existing shared-state fault should keep failing, since the first half of the run is what it is today. The cost is four more instances per file, while the number of processing calls does not grow.

@@ -377,12 +377,32 @@
     judgeWarmInstances(out, cold, warm);
 }
 
+namespace {
+
+// The first frame at which two signals of the same shape differ, -1 when they do not. As in
+// maxDifference, two samples that are both non-finite count as equal.
+int64_t firstDifference(const Audio& a, const Audio& b) {
+    for (std::size_t i = 0; i < a[0].size(); ++i)
+        for (std::size_t ch = 0; ch < a.size(); ++ch) {
+            const float x = a[ch][i], y = b[ch][i];
+            if (std::isfinite(x) ? x != y : std::isfinite(y)) return static_cast<int64_t>(i);
+        }
+    return -1;
+}
+
+}  // namespace
+
 // First runs each CLAP file's eight settings alone, in a child process, twice. Then it makes every
-// file's instances in this process, interleaved, and processes them block by block in turn. Each
-// instance's output is compared with its run alone, only for files whose two child runs agreed.
+// file's instances in this process, interleaved, and processes them block by block in turn. Halfway
+// every second instance is destroyed, and after three quarters it is made anew, while the others
+// play on. Each instance's output, as far as it played, is compared with its run alone, only for
+// files whose two child runs agreed.
 void checkClapSideBySide(Context& c, Outcome& out) {
     constexpr int kInstances = 8;
     const int frames = c.settings.quick ? 4096 : 16384;
+    // Between these two frames only the instances that stay are playing, so the frame at which one
+    // goes wrong tells a destruction's harm from a creation's. Both are multiples of 512, the call.
+    const int leaving = frames / 2, joining = frames / 4 * 3;
     std::vector<std::string> files{c.target.path};
     // Only companions recognised as CLAP files, and different from the target, take part.
     for (const std::string& other : c.settings.companions)
@@ -392,8 +412,13 @@
     const Audio input = makeSignal(Signal::noise, 2, frames, 44100.0, 3);
     // Instance k of every file gets parameter set k: instances that shared state would
     // hear each other's settings.
-    auto make = [&](const std::string& file, int k) -> std::unique_ptr<claphost::Plugin> {
-        auto result = claphost::Plugin::load(file);
+    auto make = [&](const std::string& file, int k,
+                    std::shared_ptr<claphost::Library>* kept = nullptr) -> std::unique_ptr<claphost::Plugin> {
+        auto library = claphost::Library::open(file).library;
+        if (!library) return nullptr;
+        // A caller that asks for the library can hold it open beyond the instance's own end.
+        if (kept) *kept = library;
+        auto result = claphost::Plugin::load(std::move(library));
         if (!result || !result.plugin->activate(44100.0, 1, 512)) return nullptr;
         // The seed depends only on the settings' seed and `k`, so instance k gets the same values
         // alone and side by side. Instance 0 stays at its defaults.
@@ -446,60 +471,102 @@
     struct Running {
         std::size_t file;
         int k;
-        std::unique_ptr<claphost::Plugin> plugin;
-        Audio out;
+        bool anew;  // made while the others were playing
+        // Held to the end, so destroying an instance early does not also run the entry's deinit.
+        std::shared_ptr<claphost::Library> library;
+        std::unique_ptr<claphost::Plugin> plugin;  // null once destroyed
+        Audio out;                                 // as many frames as it has played
     };
     std::vector<Running> all;
+    // Makes instance `k` of file `f` and adds it to the others; false, with the check failed, when
+    // it does not load.
+    auto join = [&](std::size_t f, int k, bool anew) {
+        std::shared_ptr<claphost::Library> library;
+        auto p = make(files[f], k, &library);
+        if (!p) {
+            out.fail("instance " + std::to_string(k + 1) + " of " + files[f] + " does not load " +
+                     (anew ? "while the others play" : "beside the others"));
+            return false;
+        }
+        all.push_back({f, k, anew, std::move(library), std::move(p), Audio(2)});
+        return true;
+    };
     // `k` is the outer loop, so instances of different files are created alternately.
     for (int k = 0; k < kInstances; ++k)
         for (std::size_t f = 0; f < files.size(); ++f) {
             // Files that gave no run alone are left out.
             if (alone[f].empty()) continue;
             c.step("side by side: instance %d of %s", k + 1, files[f].c_str());
-            auto p = make(files[f], k);
-            if (!p) {
-                out.fail("instance " + std::to_string(k + 1) + " of " + files[f] + " does not load beside the others");
-                return;
-            }
-            all.push_back({f, k, std::move(p), Audio(2, std::vector<float>(static_cast<std::size_t>(frames)))});
-        }
-    c.step("side by side: %zu instances processing in turn", all.size());
-    // Every instance processes the same 512-frame slice before any instance moves on to the next
+            if (!join(f, k, false)) return;
+        }
+    const std::size_t together = all.size();
+    c.step("side by side: %zu instances processing in turn", together);
+    // Every live instance processes one 512-frame slice before any instance moves on to its next
     // slice.
     for (int done = 0; done < frames; done += 512) {
+        if (done == leaving) {
+            c.step("side by side: every second instance destroyed at frame %d, the others processing on", done);
+            for (Running& r : all)
+                if (r.k % 2 == 1) r.plugin.reset();
+        }
+        if (done == joining) {
+            for (int k = 1; k < kInstances; k += 2)
+                for (std::size_t f = 0; f < files.size(); ++f) {
+                    if (alone[f].empty()) continue;
+                    c.step("side by side: instance %d of %s made anew at frame %d", k + 1, files[f].c_str(), done);
+                    if (!join(f, k, true)) return;
+                }
+            c.step("side by side: old and new instances processing on from frame %d", done);
+        }
         const int n = std::min(512, frames - done);
         for (Running& r : all) {
+            if (!r.plugin) continue;
+            // Its own position: an instance made anew starts at the input's first frame, as its run
+            // alone did.
+            const int at = static_cast<int>(r.out[0].size());
             // Each instance gets a fresh copy of the input slice, so one instance writing its
             // inputs cannot change what the next instance receives.
             Audio slice(2);
             float* ins[2];
             float* outs[2];
             for (std::size_t ch = 0; ch < 2; ++ch) {
-                slice[ch].assign(input[ch].begin() + done, input[ch].begin() + done + n);
+                slice[ch].assign(input[ch].begin() + at, input[ch].begin() + at + n);
                 ins[ch] = slice[ch].data();
-                // Output goes straight into the instance's own buffer, at the slice's offset.
-                outs[ch] = r.out[ch].data() + done;
+                // Output goes straight into the instance's own buffer, which grows by the slice.
+                r.out[ch].resize(static_cast<std::size_t>(at + n));
+                outs[ch] = r.out[ch].data() + at;
             }
             // This matches the playing transport at 120 BPM that runBlocks' default Feed gave the
             // runs alone.
-            const auto transport = claphost::playingTransport(120.0, 44100.0, done);
+            const auto transport = claphost::playingTransport(120.0, 44100.0, at);
             r.plugin->process(ins, outs, static_cast<uint32_t>(n), &transport);
         }
     }
-    int compared = 0, differing = 0;
-    for (Running& r : all) {
+    // The instances made anew are counted apart from those that were there from the start.
+    int compared = 0, differing = 0, anew = 0, anewDiffering = 0;
+    for (const Running& r : all) {
+        if (r.anew) ++anew;
         if (!deterministic[r.file]) continue;
-        ++compared;
+        if (!r.anew) ++compared;
+        // An instance destroyed early or made late is held against the start of its run alone.
+        Audio expected = alone[r.file][static_cast<std::size_t>(r.k)];
+        for (auto& channel : expected) channel.resize(r.out[0].size());
         // Any difference above zero fails; the outputs must match exactly.
-        const double d = maxDifference(r.out, alone[r.file][static_cast<std::size_t>(r.k)]);
+        const double d = maxDifference(r.out, expected);
         if (d == 0.0) continue;
-        ++differing;
+        ++(r.anew ? anewDiffering : differing);
         out.fail("instance " + std::to_string(r.k + 1) + " of " + files[r.file] +
-                 " sounds different beside the others (by up to " + std::to_string(d) + ")");
+                 (r.anew ? ", made anew while the others play," : "") +
+                 " sounds different beside the others (by up to " + std::to_string(d) + ", from its frame " +
+                 std::to_string(firstDifference(r.out, expected)) + ")");
     }
     out.say("%zu file%s x %d instances in one process, %d compared with their runs alone, %d differ", files.size(),
             files.size() == 1 ? "" : "s", kInstances, compared, differing);
-    out.figure("instances", static_cast<double>(all.size()));
+    out.say("every second one destroyed at frame %d, %d made anew at frame %d, %d of those differ", leaving, anew,
+            joining, anewDiffering);
+    out.figure("instances", static_cast<double>(together));
+    out.figure("made_anew", anew);
+    out.figure("made_anew_differing", anewDiffering);
     out.figure("differing", differing);
     // Only the target's own variation marks the check as skipped. Companions whose output varies
     // are simply not compared.
